The forward DCT kernel setup makes its decisions silently. A divisor so large that every coefficient quantizes to zero leaves no trace, nor do the reciprocal constants computed for ordinary divisors. A build whose scalar float arithmetic is not SSE's keeps the scalar float kernel at the vector levels without saying so. Anyone chasing blank coefficients or a slow float method needs a debugger.

A build with `TESSERA_FDCT_TRACE` defined should report each divisor's constants, each filled kernel table and that float fallback on stderr. Builds without it must print nothing and keep their present results.

`set_fdct_divisor` turns a divisor into four 16-bit constants, and `fill_fdct_kernels` picks a function for each entry of a level's table. Both write their results into structures and return nothing. If the choice was surprising, the only way to learn about it today is to stop in a debugger and read the arrays or compare function addresses.

Two outcomes are worth hearing about in particular. The first is the branch that stores `half` 0, `pre` 1, `recip` 0 and `post` 1. It is correct, because such a divisor is too large for any coefficient to round to 1, but it silently zeroes that coefficient in every block. The second is the `__SSE2_MATH__` guard around `k->flt = x86::fdct_float_sse2`. When the macro is absent, the assignment disappears in the preprocessor and the scalar float kernel stays in place, even though the integer methods around it are vectorized.

The library already has a message route through the codec record's error handler, but neither function receives a record. Using that route would mean changing signatures that the forward DCT module and the kernel tests depend on. Kernel tables also belong to a level and not to a record, so there is no obvious record to report to. Plain text on stderr fits what these functions have at hand.

I make it a build-time switch and not an environment variable. `set_fdct_divisor` runs once per coefficient of a quantization table, so a trace is long, and a library should not start writing to an application's stderr because of a setting inherited from its environment. With `TESSERA_FDCT_TRACE` undefined, the constant `FDCT_TRACE` is false and the trace functions return at once. They are still compiled in every build, so a renamed field or kernel breaks the ordinary build and not only the rarely used tracing one. An optimizing compiler should drop the calls entirely.

For an ordinary divisor the line also shows what the largest coefficient becomes, computed through `quantize_coef`, which is the rounding every quantizing integer kernel follows. Take index 5 and divisor 16. Today the call stores `half` 8, `pre` 1, `recip` 32768 and `post` 8192 and says nothing. A tracing build stores the same values and prints "tessera fdct: divisor[5] = 16: half 8, pre 1, recip 32768, post 8192; 16383 becomes 1024". The reader can check that against (16383 + 8) / 16, which is 1024 when rounded down, without working through the two multiplications.

Now take index 5 and divisor 40000. The stored constants are 0, 1, 0 and 1, both today and afterwards. The tracing build adds "tessera fdct: divisor[5] = 40000 exceeds 32766, every coefficient becomes 0". The trace function recognizes this case by a zero `recip`. That is safe because the ordinary formula rounds a positive quotient up and so gives at least 1. Such divisors are legitimate input, since the accurate method passes eight times a quantizer that may be as large as 65535. The message is therefore information, and nothing is rejected.

For the table I compare the stored pointers with the scalar functions instead of keeping a separate record of what was assigned. The line then describes what the table really holds and cannot drift from the assignments. It gives the level's name and "scalar" or "vector" for all six entries. `float_raw` should always read scalar, because neither vector level declares a raw float kernel. The reason for a scalar `flt` is reported from an `#else` beside the SSE2 assignment, where the cause is known exactly. The AVX2 level should pass through the same block, so I expect one explanation per table there too.

The `(void)level` at the end of `fill_fdct_kernels` existed to keep `level` used when no vector kernels are compiled. Passing `level` to the trace call does that job, so the cast can go. The trace reads the finished structures through const pointers and changes none of them.

The existing kernel tests should pass unchanged in an ordinary build, as the stored constants and pointers are the same. A check of the tracing build should capture stderr and pin the two divisor lines above, plus one table line for the scalar level with all six entries reading scalar. The float fallback needs a target with SSE2 kernels but x87 scalar arithmetic, so it probably has to be checked in a separate 32-bit build.

@@ -1,10 +1,58 @@
 // The fdct family's entries at each level, and the integer divisors'
 // reciprocal form.
+#include <cstdio>
+
 #include "kernels/kernels.h"
 #include "kernels/scalar/fdct_scalar.h"
 #include "kernels/x86/x86_kernels.h"
 
 namespace tessera {
+
+namespace {
+
+// A build with TESSERA_FDCT_TRACE defined reports on stderr what is decided
+// here: each divisor's constants and the kernels each level's table gets.
+// The trace functions are compiled either way and do nothing without it.
+#ifdef TESSERA_FDCT_TRACE
+constexpr bool FDCT_TRACE = true;
+#else
+constexpr bool FDCT_TRACE = false;
+#endif
+
+// Coefficient i's constants, once set, and what the largest coefficient
+// becomes with them. Only a divisor too large for any quotient has recip 0.
+void trace_fdct_divisor(const fdct_divisors *div, int i, uint32_t d) {
+  if (!FDCT_TRACE) return;
+  const unsigned divisor = static_cast<unsigned>(d);
+  const int limit = static_cast<int>(FDCT_COEF_LIMIT);
+  if (div->recip[i] == 0) {
+    std::fprintf(stderr, "tessera fdct: divisor[%d] = %u exceeds %d, every coefficient becomes 0\n",
+                 i, divisor, 2 * limit);
+    return;
+  }
+  std::fprintf(stderr,
+               "tessera fdct: divisor[%d] = %u: half %d, pre %d, recip %d, post %d; "
+               "%d becomes %d\n",
+               i, divisor, div->half[i], div->pre[i], div->recip[i], div->post[i], limit,
+               static_cast<int>(quantize_coef(FDCT_COEF_LIMIT, div, i)));
+}
+
+// Whether each entry of a filled table is the scalar reference or a vector
+// kernel, read from the table itself.
+void trace_fdct_kernels(const fdct_kernels *k, int level) {
+  if (!FDCT_TRACE) return;
+  const auto kind = [](bool is_scalar) { return is_scalar ? "scalar" : "vector"; };
+  std::fprintf(stderr,
+               "tessera fdct: level %s: islow %s, ifast %s, flt %s, islow_raw %s, "
+               "ifast_raw %s, float_raw %s\n",
+               simd_level_name(level), kind(k->islow == scalar::fdct_islow),
+               kind(k->ifast == scalar::fdct_ifast), kind(k->flt == scalar::fdct_float),
+               kind(k->islow_raw == scalar::fdct_islow_raw),
+               kind(k->ifast_raw == scalar::fdct_ifast_raw),
+               kind(k->float_raw == scalar::fdct_float_raw));
+}
+
+}  // namespace
 
 // With k = ceil(log2 d), the quotient floor(a / d) is taken as
 // floor(a * recip / 2^(15 + k)), recip = ceil(2^(15 + k) / d): write
@@ -27,6 +75,7 @@
     div->pre[i] = 1;
     div->recip[i] = 0;
     div->post[i] = 1;
+    trace_fdct_divisor(div, i, d);
     return;
   }
   int k = 0;
@@ -37,6 +86,7 @@
   div->pre[i] = static_cast<uint16_t>(1 << p);
   div->recip[i] = static_cast<uint16_t>(((uint32_t{1} << (15 + k)) + d - 1) / d);
   div->post[i] = static_cast<uint16_t>(1 << (16 - s));
+  trace_fdct_divisor(div, i, d);
 }
 
 void fill_fdct_kernels(fdct_kernels *k, int level) {
@@ -56,6 +106,9 @@
     // vector ones do, only where its arithmetic is SSE's (not the x87's).
 #ifdef __SSE2_MATH__
     k->flt = x86::fdct_float_sse2;
+#else
+    if (FDCT_TRACE)
+      std::fprintf(stderr, "tessera fdct: flt stays scalar, scalar float arithmetic is not SSE's\n");
 #endif
   }
 #endif
@@ -70,7 +123,7 @@
 #endif
   }
 #endif
-  (void)level;
+  trace_fdct_kernels(k, level);
 }
 
 }  // namespace tessera
